The GSM frames fuzz target only covers a panel's data going straight back: it decodes a frame and encodes it again. In the program, the user usually changes something in between: drags a row, switches a direction or an SMS number off and on, or picks an operator preset. No input reaches those paths, so a fault that damages a neighbouring row would go unnoticed.

Let an input ask for such changes to the directions, the GPRS settings, the SMS list and the retranslator's list. In the lists, check that untouched records survive. Inputs that do not ask behave as today.

The target's opening comment states its contract: one round may normalise what the panel sent, and after that decode, encode, decode gives the same frame and the same rows. That covers a program that reads a panel and writes it back untouched. It says nothing about a model that changes between the decoding and the encoding, which is what the grids and dialogs are for.

The gap shows in the dispatch. The switch looks at `selector & 0x07`, the sealing test looks at `selector & 0x80`, and each case hands over the frame and nothing that could describe a user's action. In `RetranslatorPages`, `shown.Fill(list)` is followed directly by `shown.UpdateDevice(once)`, so the rows always leave in the order in which they came.

That matters because the models promise more than a round trip. An SMS row keeps the record it was filled from and writes it back byte for byte while the row still shows the same contents, and `MoveRow` shifts the rows between the two positions by one. A mistake there would corrupt a row the user never touched, and the present checks would not detect it.

I use bit 0x40 of the selector as the request. Neither the switch nor the sealing test examines it, so today 0x40 and 0x00 both run `Directions(f)` and do the same work. With the bit clear, the new code runs the same functions on the same bytes. A saved input that happens to have the bit set still gets the plain round first and then the edited one, except for the retranslator, where the moves go into the single round.

The obvious alternative is to give the edits their own case numbers, because 5, 6 and 7 all fall into `default`. I decide against it: that would change what existing inputs with those numbers do, and it would need a number per frame. A separate bit combines with every frame kind and with sealing. The objects case ignores the bit, because there is no grid model between its decoding and encoding.

The choices come from the input after the frame's bytes, and for the retranslator after any further pages. `Input::Take` gives zero once the data runs out, so a short input still makes valid choices: row 0, a move from 0 to 0, preset 0. Each byte is reduced modulo the number of values it chooses among, such as rows or presets. I do not want out-of-range indexes here, since the expected result has to be computed alongside and the interesting cases are the valid ones.

For moves I need a reference result that does not come from the model. `MoveItem` does the same drag on a plain list of records with `std::rotate`, in one direction when the row goes down and in the other when it goes up. When `from` equals `to`, the second branch rotates around its own first element, which changes nothing. `std::rotate` needs `<algorithm>`, so the file now includes it directly instead of relying on another header.

For the directions, I encode the decoded table once and read its records as the baseline. That puts the normalisation behind me, so the later comparisons can be exact. Suppose the records are A, B, C, D, E and the two move bytes are 0 and 2. Today those bytes are never read and the frame goes back as A, B, C, D, E. Now the table row moves, the expected list becomes B, C, A, D, E, and the records read from the new frame must match it.

The next choice switches one direction off. `ChooseAttempts` with index 0 empties the row, so its record must equal a default `DirectionRecord` while the other four stay. Switching the same row on again puts in the default telephone number, so I check that the record is enabled, that the top three bits of its settings carry the chosen attempts, and that its text is what `StoredTarget` makes of the default number. I do not assert the SIM bits, because that would fix a position in `SimNames` the test has no need to know. The record just written then goes into the expected list, so comparing the whole array checks the other four.

The SMS list packs its rows together, so its expectation differs. Take a panel with eight rows whose frame holds records P, Q, R, and a row byte of 1. Switching row 1 off must leave P, R; switching it on again must give P, a new record, R. With a row byte of 7 the row is already off, so switching it off leaves all three records, and switching it on adds the new one at index 3. The position `std::min(row, kept.size())`, with the size cast to `int`, covers both cases.

For the new SMS record I check the type byte and the telephone number, comparing the number after `NormalizePhone` on both sides so that punctuation in the default text does not matter. I leave its partition unasserted, because whether a row switched off keeps its old partition is a rule of the dialog and not of the frame. Removing the new record must give back exactly the records that were there before it. That comparison is the strongest one here, because it covers every byte of the untouched rows.

GPRS has a legitimate refusal: a long text for one SIM card together with a preset for the other may not fit one frame. In that case the frame must still equal what was received, which is the rule the opening comment already states. Otherwise the three texts read back for the chosen SIM card must be those of the preset. I compare only the texts and not the whole `GprsSim`, since its `preset` field is a combo selection and I would have to check how decoding sets it.

Each of the three edited functions ends by passing the resulting frame to the existing round-trip function. Edited frames are better formed than most random input, so they probably reach deeper into those checks, and I avoid repeating the decode, encode, decode sequence. For the retranslator I make the moves inside `RetranslatorPages`, one to four of them, because the page checks that follow already work on whatever list `UpdateDevice` produced. The list of kept records is then built from the moved copy and no longer from `list.Records()`; without the bit that copy equals the list, so the old expectation stands.

The target is itself the test, so what it pins down is the choice of assertions: order after a move, the effect on the row that was changed, and identical records for the rows that were not. A few seed inputs would be worth trying, with bit 0x40 set for frame kinds 0 to 3, including a full SMS list and a move in each direction. The opening comment also has to describe the new bit and the bytes that follow the frame, since it is the only description of the input layout.

@@ -3,10 +3,16 @@
 // the panel sent (texts cut, records packed together); after it, decode → encode → decode gives
 // the same frame and the same rows. A refused encoding leaves the frame as it was.
 //
-// Input: a selector byte (which frame, the device type for the SMS list, whether the frame is
-// sealed), then the frame's bytes from offset 0.
+// On request the models are also changed between decoding and encoding, as the user changes them
+// in the grids and dialogs. In the lists, the rows left alone keep the records they had.
+//
+// Input: a selector byte (which frame, 0x40: edited, 0x80: sealed), the device type for the SMS
+// list, the number of the frame's bytes and those bytes from offset 0; then the retranslator's
+// further pages and the choices of the edits.
 #include "fuzz_support.h"
 #include "gsm/tx_buffers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,61 @@
     ORV_CHECK(ReadDirectionRecords(once) == ReadDirectionRecords(twice));
 }
 
+// A drag and drop: the row at from goes to position to, the rows between shift by one.
+struct RowMove {
+    int from;
+    int to;
+};
+
+RowMove TakeMove(Input& input, int rows) {
+    const int from = input.Take() % rows;
+    const int to = input.Take() % rows;
+    return {from, to};
+}
+
+// The same move on a plain list, to compare the models with.
+template <class List>
+void MoveItem(List& list, RowMove move) {
+    const auto from = list.begin() + move.from;
+    const auto to = list.begin() + move.to;
+    if (move.from < move.to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// One row dragged, then one switched off and on again.
+void EditedDirections(const FrameBuffer& received, Input& input) {
+    DirectionsModel table;
+    DecodeDirections(received, table);
+    FrameBuffer frame = received;
+    ORV_CHECK(EncodeDirections(table, frame));
+    DirectionRecords expected = ReadDirectionRecords(frame);
+
+    const RowMove move = TakeMove(input, DirectionsModel::kRows);
+    table.MoveRow(move.from, move.to);
+    MoveItem(expected, move);
+    ORV_CHECK(EncodeDirections(table, frame));
+    ORV_CHECK(ReadDirectionRecords(frame) == expected);
+
+    const std::size_t row = input.Take() % expected.size();
+    table.ChooseAttempts(static_cast<int>(row), 0);
+    expected[row] = DirectionRecord{};
+    ORV_CHECK(EncodeDirections(table, frame));
+    ORV_CHECK(ReadDirectionRecords(frame) == expected);
+
+    const int attempts = 1 + input.Take() % static_cast<int>(AttemptNames.size() - 1);
+    table.ChooseAttempts(static_cast<int>(row), attempts);
+    ORV_CHECK(EncodeDirections(table, frame));
+    const DirectionRecords written = ReadDirectionRecords(frame);
+    ORV_CHECK(written[row].enabled && (written[row].settings >> 5) == attempts);
+    ORV_CHECK(written[row].text == StoredTarget("Voice", gsm::kDefaultPhone));
+    expected[row] = written[row];
+    ORV_CHECK(written == expected);
+    Directions(frame);
+}
+
 void Gprs(const FrameBuffer& received) {
     GprsModel shown;
     shown.FillFromFrame(received);
@@ -67,6 +128,26 @@
     for (int sim = 0; sim < GprsModel::kSims; ++sim) {
         ORV_CHECK(third.Sim(sim) == again.Sim(sim));
     }
+}
+
+// An operator preset chosen for one SIM card.
+void EditedGprs(const FrameBuffer& received, Input& input) {
+    GprsModel table;
+    table.FillFromFrame(received);
+    const int sim = input.Take() % GprsModel::kSims;
+    const std::size_t preset = input.Take() % GprsPresets.size();
+    table.ApplyPreset(sim, static_cast<int>(preset));
+    FrameBuffer frame = received;
+    if (table.Encode(frame)) {
+        ORV_CHECK(frame == received); // the other SIM card's texts leave no room
+        return;
+    }
+    GprsModel sent;
+    sent.FillFromFrame(frame);
+    ORV_CHECK(sent.Sim(sim).apn == GprsPresets[preset].apn);
+    ORV_CHECK(sent.Sim(sim).user == GprsPresets[preset].user);
+    ORV_CHECK(sent.Sim(sim).password == GprsPresets[preset].password);
+    Gprs(frame);
 }
 
 void SmsList(const FrameBuffer& received, Byte type) {
@@ -92,7 +173,40 @@
     ORV_CHECK(SmsRows(again) == SmsRows(shown));
 }
 
-void RetranslatorPages(Input& input, const FrameBuffer& first, std::size_t count) {
+// One row switched off, then on again with the default telephone number.
+void EditedSms(const FrameBuffer& received, Byte type, Input& input) {
+    const auto device = CreateDevice(type);
+    SmsModel table;
+    table.Setup(*device);
+    table.RefreshControls(received);
+    auto kept = ReadSmsRecords(received, table.RowCount());
+    FrameBuffer frame = received;
+
+    const int row = input.Take() % table.RowCount();
+    if (row < static_cast<int>(kept.size())) {
+        kept.erase(kept.begin() + row);
+    }
+    table.ChooseType(row, 0);
+    ORV_CHECK(!table.Encode(frame));
+    ORV_CHECK(ReadSmsRecords(frame, table.RowCount()) == kept);
+    ORV_CHECK(table.ListNotEmpty() == !kept.empty());
+
+    const int kind = 1 + input.Take() % static_cast<int>(SmsTypeNames.size() - 1);
+    table.ChooseType(row, kind);
+    ORV_CHECK(!table.Encode(frame));
+    auto written = ReadSmsRecords(frame, table.RowCount());
+    ORV_CHECK(written.size() == kept.size() + 1);
+    // Filled rows are packed together, so a row below them all comes right after the last.
+    const auto added = written.begin() + std::min(row, static_cast<int>(kept.size()));
+    ORV_CHECK((*added)[0] == kind);
+    const std::string phone = UnpackPhoneBcd(std::span(*added).last<8>());
+    ORV_CHECK(NormalizePhone(phone) == NormalizePhone(table.Row(row).phone));
+    written.erase(added);
+    ORV_CHECK(written == kept);
+    SmsList(frame, type);
+}
+
+void RetranslatorPages(Input& input, const FrameBuffer& first, std::size_t count, bool edited) {
     // Up to four pages, each a reply of its own length, as the worker takes them.
     T_SMS_List list;
     FrameBuffer page = first;
@@ -109,11 +223,19 @@
 
     RetSmsModel shown;
     shown.Fill(list);
+    auto ordered = list.Records();
+    if (edited) {
+        for (int left = 1 + input.Take() % 4; left > 0; --left) {
+            const RowMove move = TakeMove(input, RetSmsModel::kRows);
+            shown.MoveRow(move.from, move.to);
+            MoveItem(ordered, move);
+        }
+    }
     T_SMS_List once = list;
     shown.UpdateDevice(once);
-    // Every record of the list the panel sent is kept, in order, without the gaps.
+    // Every record of the list the panel sent is kept, in the order of the rows, without the gaps.
     std::vector<SmsRecord> kept;
-    for (const auto& r : list.Records()) {
+    for (const auto& r : ordered) {
         if (r[0] != 0) {
             kept.push_back(r);
         }
@@ -176,18 +298,28 @@
     if ((selector & 0x80) && bytes.size() >= 5) {
         frame::SealFrame(f.data(), bytes.size());
     }
+    const bool edited = (selector & 0x40) != 0;
     switch (selector & 0x07) {
     case 0:
         Directions(f);
+        if (edited) {
+            EditedDirections(f, input);
+        }
         break;
     case 1:
         Gprs(f);
+        if (edited) {
+            EditedGprs(f, input);
+        }
         break;
     case 2:
         SmsList(f, type);
+        if (edited) {
+            EditedSms(f, type, input);
+        }
         break;
     case 3:
-        RetranslatorPages(input, f, bytes.size());
+        RetranslatorPages(input, f, bytes.size(), edited);
         break;
     case 4:
         Objects(f, bytes.size());
@@ -197,6 +329,11 @@
         Directions(f);
         Gprs(f);
         SmsList(f, type);
+        if (edited) {
+            EditedDirections(f, input);
+            EditedGprs(f, input);
+            EditedSms(f, type, input);
+        }
         break;
     }
     return 0;
